The fuzz target for the DXE walk in make_range_executable checks where an attribute change lands and which value it carries, but never whether the firmware's answer called for that change. A walk that changes device memory, or one that skips execute-protected system memory, passes today. Changes should be accepted only after an answer that names system or more-reliable memory marked read-only or execute-protected. When such an answer has page-aligned bounds around the asked address, the walk must also be held to changing that memory and nothing outside it. Existing fuzz inputs must keep their meaning.

The fake set_attributes checks each change in isolation: the value must be EFI_MEMORY_WB, the size must be nonzero, and the piece must lie within range_start and range_end. The fake get_descriptor hands out a base, a length, attributes and a type, and then forgets them. Nothing links a change to the descriptor that caused it, so the target cannot tell a justified change from an unjustified one, or notice a change that never comes.

That link is the real job of the DXE path. The declaration of make_range_executable promises that system and more-reliable memory marked RO or XP is set to EFI_MEMORY_WB, and that failures are only warnings. An implementation that ignored the descriptor's type, or one that made no changes at all, would break this promise and still satisfy the present assertions.

I therefore want to keep a small record of the latest answer and check it from both sides. The first side is permission. A change is allowed only if the latest descriptor call succeeded, its type is 2 (system memory) or 5 (more-reliable memory) in the PI specification's numbering, and its attributes contain EFI_MEMORY_RO or EFI_MEMORY_XP. This side can apply to any answer, however odd its bounds, because it does not depend on them.

The second side is obligation, and here I have to be careful, because the fuzzer invents bounds that real firmware would not return. A descriptor may lie entirely elsewhere, wrap past the top of the address space, or end in the middle of a page, and the declaration does not say what the walk does then. So I demand a change only when base and length are multiples of 0x1000, the asked address lies inside the descriptor, and base plus length does not overflow. For such an answer the changes must reach from the asked address to the descriptor's end or to range_end, whichever comes first, and must not leave the descriptor.

As an example, take start 0x1000 and bytes 0x2000, so the range is 0x1000 to 0x3000. The walk asks about 0x1000 and gets base 0, length 0x2000, type 2 and attributes 0x4000, which is EFI_MEMORY_XP. If the walk moved on without a change, the present assertions would all hold. With the record, changed_to is still 0x1000 while the required end is 0x2000, so finish_answer reports it. If the same answer had type 3 and the walk changed 0x1000 to 0x2000, the present checks would accept that too, whereas the new changeable check would fail.

I considered comparing each change with one exact expected piece, but that would fix details that the promise leaves open. If an answer starts below the asked address but not below range_start, a walk may begin its change at the descriptor's base or at the asked address, and both are correct. Tracking how far the changes reach accepts either, and it also accepts a piece set in several consecutive calls. A change that starts beyond changed_to does not advance it, so a gap still counts as missing.

Timing matters as well. The obligation can only be judged once the walk has finished with an answer, which is when it asks about the next address or when make_range_executable returns. finish_answer runs at both points and then clears the record. Because get_descriptor clears it before deciding whether the call fails, a change made after a failed descriptor call is a finding as well. A failing set_attributes call still counts as an attempt, because changed_to advances before the status byte is read; the firmware's refusal is not the walk's fault.

Another option is to make the fuzzer build plausible descriptors more often, for instance by using a spare bit of the status byte. That would raise the share of answers that carry an obligation, but it would also change what existing inputs mean. I leave the byte order and the decoding alone. Suitable answers are still reachable, since a small start with base 0 and a page-sized length is enough, and a coverage-guided fuzzer can probably work towards the new comparisons.

The arithmetic in the new checks is safe where they run. The sum of base and bytes is formed only after the existing assertion has shown that the piece ends no later than range_end. The descriptor's own end may wrap when it is stored, but it affects an assertion only when well_formed holds, and that excludes the overflow. The comment at the top of the target lists its properties, so it has to state the new ones.

@@ -5,7 +5,11 @@
 // calls past the input's end fail. Properties: the walk never asks for the
 // same address twice or goes back (so it always ends), every attribute
 // change is a nonempty piece of the page-widened range set to exactly
-// EFI_MEMORY_WB, and the result is EFI_SUCCESS.
+// EFI_MEMORY_WB and follows an answer naming system or more-reliable memory
+// marked read-only or execute-protected, and the result is EFI_SUCCESS. When
+// such an answer has page-aligned bounds around the asked address, the
+// changes stay inside it and reach from that address to its end or the
+// range's, whichever comes first.
 #include <cstring>
 
 #include "efi-stub/console.h"
@@ -25,9 +29,41 @@
 
 constexpr EFI_STATUS failed_call = EFI_DEVICE_ERROR;
 
+// The descriptor types whose memory the walk changes (PI specification).
+constexpr u64 changeable_system_memory = 2;
+constexpr u64 changeable_more_reliable = 5;
+
+// The latest answer: what it lets the walk change and what it obliges it to.
+struct walk_answer {
+  bool changeable = false;   // a changeable type, marked RO or XP
+  bool well_formed = false;  // changeable, page-aligned, holds the asked address
+  u64 base = 0, end = 0;     // the descriptor's bounds, valid when well_formed
+  u64 changed_to = 0;        // changes reach from the asked address to here
+};
+walk_answer answer;
+
+void note_answer(u64 address, const EFI_GCD_MEMORY_SPACE_DESCRIPTOR_X64& d) {
+  const u64 base = d.BaseAddress, length = d.Length, type = d.GcdMemoryType;
+  answer.changeable = (type == changeable_system_memory || type == changeable_more_reliable) &&
+                      (d.Attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP)) != 0;
+  answer.well_formed = answer.changeable && ((base | length) & 0xfff) == 0 && base <= address &&
+                       address - base < length && length <= ~u64{0} - base;
+  answer.base = base;
+  answer.end = base + length;
+  answer.changed_to = address;
+}
+
+// The walk is done with the latest answer: no change it called for is missing.
+void finish_answer() {
+  const u64 needed_end = answer.end < range_end ? answer.end : range_end;
+  FUZZ_ASSERT(!answer.well_formed || answer.changed_to >= needed_end);
+  answer = {};
+}
+
 __attribute__((ms_abi)) u64 get_descriptor(u64 address, u64 out) {
   FUZZ_ASSERT(address >= range_start && address < range_end);
   FUZZ_ASSERT(!asked || address > last_asked);
+  finish_answer();
   asked = true;
   last_asked = address;
   if (input->remaining() == 0 || input->take<u8>() & 1) return failed_call;
@@ -37,6 +73,7 @@
   d.Attributes = input->take<u64>();
   d.GcdMemoryType = input->take<u8>() % 8;
   std::memcpy(reinterpret_cast<void*>(out), &d, sizeof d);
+  note_answer(address, d);
   return EFI_SUCCESS;
 }
 
@@ -44,6 +81,13 @@
   FUZZ_ASSERT(attributes == EFI_MEMORY_WB);
   FUZZ_ASSERT(bytes > 0);
   FUZZ_ASSERT(base >= range_start && base < range_end && bytes <= range_end - base);
+  FUZZ_ASSERT(answer.changeable);
+  if (answer.well_formed) {
+    const u64 end = base + bytes;
+    FUZZ_ASSERT(base >= answer.base && end <= answer.end);
+    // A refused change counts too: the walk did ask for it.
+    if (base <= answer.changed_to && end > answer.changed_to) answer.changed_to = end;
+  }
   return input->remaining() == 0 || input->take<u8>() & 1 ? failed_call : EFI_SUCCESS;
 }
 
@@ -71,6 +115,8 @@
   dxe_services_table = fuzz_memory_place(&services, sizeof services);
 
   FUZZ_ASSERT(make_range_executable(start, bytes) == EFI_SUCCESS);
+  // The last answer has no later question to close it.
+  finish_answer();
   dxe_services_table = 0;
   input = nullptr;
   return 0;
